WebAddress::Build only gives a sensible address when base and path are both bare. A base that already carries a query, such as a configured store base with a language parameter, swallows the path, and a path with its own query or fragment misplaces the added pairs. Build should merge existing queries with the given pairs after the path and put the fragment last. Bare inputs must build as today.

Build joins text without looking at its structure. It copies `base`, strips trailing slashes, appends `path`, and starts the pairs with `?`. That is correct only while neither input contains a `?` or a `#`. The store links pass `settings_.storeBase` as the base with fixed paths such as `/store/apps/details`, so the base is a setting. Giving that setting a fixed parameter is a reasonable wish that Build cannot serve today.

Take a base ending in `?hl=en`, the path `/store/apps/details` and the pair `id` = `a.b`. The present lines produce an ending of `?hl=en/store/apps/details?id=a.b`, where the path has become part of the `hl` value and a second `?` follows. With the new lines the ending is `/store/apps/details?hl=en&id=a.b`. Likewise, the path `/help#refunds` with the pair `lang` = `en` now gives `/help#refunds?lang=en`, so the pair sits inside the fragment and is not a query at all. It should give `/help?lang=en#refunds`.

Only switching the first separator to `&` when the text already contains a `?` would be smaller, but it would fix neither the swallowed path nor the fragment. So I split both inputs into front, query and fragment, and reassemble them in the proper order. The split looks for `#` first, because a `?` after the `#` belongs to the fragment. Queries found in the inputs are copied as they stand, since running them through `EncodeQueryValue` would turn their `=` and `&` into escapes. The base's query comes first, then the path's, then the pairs, and a key that occurs in more than one of them is simply repeated. There can be only one fragment, so the path's wins and the base's is used when the path has none.

Some details need care. Slashes are now stripped from the front part of the base, so a base ending in `/?hl=en` does not leave a double slash before the path. The test that inserts a `/` still looks at the whole `path`, so a path of `?x=1` keeps the slash it gets today. A bare `?` with nothing after it is treated as no query. With no pairs, a path of `/help?` therefore comes out as `/help`, which is a small visible difference. The fragment keeps its `#`, so a lone `#` at the end of a path survives.

For inputs without `?` or `#`, both queries and both fragments are empty, the front parts equal the inputs, and the separator starts as `?`, so the result is the same as before. Tests should pin down that bare case, the two examples above, a query in both base and path together with a pair, a fragment in both, and a path whose fragment contains a `?`. The declaration does not change, so the callers need no attention.

@@ -42,6 +42,28 @@
 bool Refuse(std::string* reason, std::string why) {
     if (reason) *reason = std::move(why);
     return false;
+}
+
+// An address or path cut at its marks. The query comes without its '?', the fragment keeps its '#'.
+struct AddressParts {
+    std::string_view front;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    // The '#' goes first: a '?' behind it belongs to the fragment.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.front = text;
+    return parts;
 }
 
 bool CheckHost(std::string_view host, std::string* reason) {
@@ -151,11 +173,20 @@
 
 std::string WebAddress::Build(std::string_view base, std::string_view path,
                               const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string out(base);
+    const AddressParts baseParts = SplitAddress(base);
+    const AddressParts pathParts = SplitAddress(path);
+    std::string out(baseParts.front);
     while (!out.empty() && out.back() == '/') out.pop_back();
     if (!path.empty() && path.front() != '/') out += '/';
-    out += path;
+    out += pathParts.front;
     char sep = '?';
+    // Queries that base and path bring along are copied as they stand, not encoded again.
+    for (const std::string_view given : {baseParts.query, pathParts.query}) {
+        if (given.empty()) continue;
+        out += sep;
+        out += given;
+        sep = '&';
+    }
     for (const auto& [key, value] : query) {
         out += sep;
         out += EncodeQueryValue(key);
@@ -163,6 +194,8 @@
         out += EncodeQueryValue(value);
         sep = '&';
     }
+    // An address has one fragment, at its very end; the path's wins over the base's.
+    out += pathParts.fragment.empty() ? baseParts.fragment : pathParts.fragment;
     return out;
 }
 
